The multiply and divide rows of the 8086 clock table hold averages worked out by hand, while Intel's published ranges stand only in a comment beside them, so the two can drift apart unnoticed. Other slips in the table are just as quiet: a second row for the same operation and form never takes effect, and an operation with no row costs nothing. The multiply and divide rows should state the published ranges themselves. The build should fail on duplicate or missing operations, reversed ranges, and memory transfers that contradict the operand form. All reported clocks must stay the same.

The clock table is typed in from published figures, so its main risk is a typing mistake that nobody notices. The multiply and divide rows show this best. The comment above them gives ranges such as 70-77 for a byte MUL and 118-133 for a word MUL, and the rows hold 73 and 125. Someone took the middle of each range by hand, and nothing connects the two numbers. If either the comment or a row is mistyped, the code still compiles, and in the case of a row the clocks are slightly wrong.

The lookup has the same weakness. `find_row` walks `CLOCKS` and returns the first row whose `op` and `form` match the instruction. If somebody adds a corrected row and forgets to remove the old one, the result depends on which row stands first, and the later one is never used. A row for `Op::none` would be equally useless, because `find_row` returns `nullptr` for that operation before it looks at the table.

A missing row is worse in its effect. `find_row` ends with `nullptr`, and the header says that `instruction_clocks` gives 0 for an instruction that is not 8086 code. A valid operation without a row is therefore reported like an invalid one. The decoder test uses a nonzero result from `instruction_clocks` as a condition, so a forgotten operation could change what that test covers instead of failing at the table.

I start with the ranges, because there the rows themselves have to change. I add a timing kind, `Timing::ranged`, whose first two figures are the low and high ends of a published range, and a small builder, `ranged`, for such rows. The multiply and divide rows then carry the ends as Intel prints them, and `figure` computes the middle. The comment no longer needs to repeat sixteen ranges, since each row now states its own.

The alternative is to compute the middle inside the builder and keep `Timing::fixed`. That would give the same clocks with one less case in the switch, but the ends would be lost once the row is built, and nothing could then check that they are in the right order. Keeping both ends in the row lets the table be compared directly with the published figures, and the extra cost is one addition and one division per lookup of such a row.

The rounding has to stay as it is today, which is down. For a byte MUL of a register the present row holds 73. The new row holds 70 and 77, and `figure` gives (70 + 77) / 2, which is 147 / 2, or 73 in integer arithmetic. For a word IDIV from memory the present row holds 180. The new ends are 171 and 190, their sum is 361, and half of that rounded down is again 180. The other fourteen rows follow the same rule, and their present values agree with the ranges in the comment.

The 80286 has a single figure for each of these operations, but a row has only one timing kind for both processors. The builder therefore stores the 80286's figure as both ends of its range. A byte DIV of a register holds 14 today; the new row holds 14 and 14, and the middle is 14. This is simpler than a separate timing kind per processor, which would touch every row for the sake of these sixteen.

The other mistakes concern the shape of the table, and there I want the compiler to do the checking. Most rows are already built by `constexpr` functions and the table itself is `constexpr`, so a few `constexpr` predicates over `CLOCKS` with a `static_assert` each are enough. A unit test could look for some of these faults, but the table is private to its source file, so a test would have to go through the decoder and would find only the forms that somebody thought to encode. The assertions see every row and stop the build with a message that says what is wrong.

The first predicate compares every two rows and rejects a repeated pair of operation and form. It also rejects a row for `Op::none`. The second goes through the operations from the one after `Op::none` up to `Op::esc` and asks for at least one row each. That relies on `esc` being the last enumerator of `Op`, which it is in the decoder's header. An operation appended after it would escape the check until the bound is moved, so I say so in the comment beside it. The order of the enumerators between `none` and `esc` does not matter.

The second predicate asks for a row per operation and not for each combination of operation and form. Many combinations do not exist on the processor, such as LEA with a register operand, and a complete list of the valid ones would be a second table to keep in step with the first. So a missing form of a known operation can still slip through, and the decoder test remains the place for that.

The third predicate ties the memory transfers to the form. The forms `load`, `mem` and `mem_imm` name an operand in memory, so such a row must count at least one transfer, whether of the operand's size or of a word. LEA is the exception, because it only computes an address. For the register and immediate forms I require only that `transfers` is zero and leave `word_transfers` alone, since an operation on registers can still use the stack, as a call through a register does. Rows of the `plain` form are skipped, because that form says nothing about where the operand is.

This check matters because a wrong transfer count hides well. On the 8088 every byte moved takes a bus cycle, and on the 80286 the transfers decide how many wait states are charged. A load that is given a count of zero would only make some instructions a little too cheap on some models. The last predicate requires the low end of each `ranged` row not to exceed the high end for either processor. Swapped ends would give the same middle, but they are a sign that a number was mistyped.

Nothing changes at run time for the callers. `find_row` keeps its early return and its loop, and I only add a comment there saying that at most one row can match. The clocks that the CPU watcher adds up for each PC model stay equal, because every figure comes out as it does now. The note at the top of the source says that a row holds the middle of a range, which stops being true, so I reword it and mention the compile-time checks there.

The existing clock tests should pass as they stand. If they do not already cover it, a byte MUL of a register and a word IDIV from memory would be good cases to pin, since both have ranges with an odd sum and so fix the rounding direction. The assertions need no test of their own: a table that breaks one of them does not compile. Comparing all pairs of rows at compile time is quadratic, but for a table of this kind that should be well within the compilers' usual evaluation limits.

@@ -15,9 +15,13 @@
 // 2 clocks with no wait state, and for a transfer of control add "m", the
 // bytes of the next instruction, which it fetches and decodes anew.
 //
-// Where a figure is a range (multiply and divide) the row holds the middle
-// of the published range, rounded down: the clocks depend on the operands'
-// bits, which the model does not follow.
+// Where a figure is a range (multiply and divide on the 8086) the row holds
+// the published range, and the model takes its middle, rounded down: the
+// clocks depend on the operands' bits, which the model does not follow.
+//
+// The compiler checks the shape of the table (the static_asserts behind it):
+// one row for a pair of operation and form, a row for every operation, memory
+// transfers that agree with the form, and ranges from low to high.
 //
 // Approximations, beyond what the tables themselves assume:
 // - The prefetch queue: an instruction takes the longer of its execution
@@ -42,6 +46,7 @@
     fixed,    // [0]
     branch,   // [0] when not taken, [1] when taken
     counted,  // [0] + [1] per count (shifts by CL)
+    ranged,   // the middle of the range from [0] to [1], rounded down
     repeated, // [0] alone; [1] + [2] per repetition behind REP
 };
 
@@ -62,6 +67,11 @@
 constexpr ClockRow row(Op op, Form form, uint8_t transfers, uint8_t word_transfers, uint16_t i8086,
                        uint16_t i80286) {
     return {op, form, Timing::fixed, transfers, word_transfers, false, {i8086}, {i80286}};
+}
+// The 8086's published range, and the one figure of the 80286.
+constexpr ClockRow ranged(Op op, Form form, uint8_t transfers, uint16_t low, uint16_t high,
+                          uint16_t i80286) {
+    return {op, form, Timing::ranged, transfers, 0, false, {low, high}, {i80286, i80286}};
 }
 constexpr ClockRow transfer(Op op, Form form, uint8_t word_transfers, uint16_t i8086,
                             uint16_t i80286) {
@@ -134,25 +144,24 @@
     row(inc_dec, mem, 2, 0, 15, 7),
     row(neg_not, reg, 0, 0, 3, 2),
     row(neg_not, mem, 2, 0, 16, 7),
-    // 8086: MUL 70-77, 118-133, (76-83), (124-139) + EA; IMUL 80-98,
-    // 128-154, (86-104), (134-160) + EA; DIV 80-90, 144-162, (86-96),
-    // (150-168) + EA; IDIV 101-112, 165-184, (107-118), (171-190) + EA.
-    row(mul8, reg, 0, 0, 73, 13),
-    row(mul8, load, 1, 0, 79, 16),
-    row(mul16, reg, 0, 0, 125, 21),
-    row(mul16, load, 1, 0, 131, 24),
-    row(imul8, reg, 0, 0, 89, 13),
-    row(imul8, load, 1, 0, 95, 16),
-    row(imul16, reg, 0, 0, 141, 21),
-    row(imul16, load, 1, 0, 147, 24),
-    row(div8, reg, 0, 0, 85, 14),
-    row(div8, load, 1, 0, 91, 17),
-    row(div16, reg, 0, 0, 153, 22),
-    row(div16, load, 1, 0, 159, 25),
-    row(idiv8, reg, 0, 0, 106, 17),
-    row(idiv8, load, 1, 0, 112, 20),
-    row(idiv16, reg, 0, 0, 174, 25),
-    row(idiv16, load, 1, 0, 180, 28),
+    // Multiply and divide: the 8086's range from low to high (with memory
+    // + EA), then the 80286's figure.
+    ranged(mul8, reg, 0, 70, 77, 13),
+    ranged(mul8, load, 1, 76, 83, 16),
+    ranged(mul16, reg, 0, 118, 133, 21),
+    ranged(mul16, load, 1, 124, 139, 24),
+    ranged(imul8, reg, 0, 80, 98, 13),
+    ranged(imul8, load, 1, 86, 104, 16),
+    ranged(imul16, reg, 0, 128, 154, 21),
+    ranged(imul16, load, 1, 134, 160, 24),
+    ranged(div8, reg, 0, 80, 90, 14),
+    ranged(div8, load, 1, 86, 96, 17),
+    ranged(div16, reg, 0, 144, 162, 22),
+    ranged(div16, load, 1, 150, 168, 25),
+    ranged(idiv8, reg, 0, 101, 112, 17),
+    ranged(idiv8, load, 1, 107, 118, 20),
+    ranged(idiv16, reg, 0, 165, 184, 25),
+    ranged(idiv16, load, 1, 171, 190, 28),
     row(shift_1, reg, 0, 0, 2, 2),
     row(shift_1, mem, 2, 0, 15, 7),
     // 8086: 8 + 4 per bit, 20 + EA + 4 per bit; 80286: 5 + n, 8 + n.
@@ -219,8 +228,57 @@
 constexpr uint32_t BUS_BYTE_8088 = 4;   // clocks of one bus cycle (a byte) of the 8088
 constexpr uint32_t BUS_CYCLE_80286 = 2; // clocks of one bus cycle (a word) of the 80286
 
+// find_row takes the first row of a pair and none for Op::none: any other
+// row would never be used.
+constexpr bool one_row_per_pair() {
+    for (const ClockRow& a : CLOCKS) {
+        if (a.op == Op::none) return false;
+        for (const ClockRow& b : CLOCKS)
+            if (&a != &b && a.op == b.op && a.form == b.form) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_pair(), "a row of CLOCKS can never be found");
+
+constexpr bool has_row(Op op) {
+    for (const ClockRow& r : CLOCKS)
+        if (r.op == op) return true;
+    return false;
+}
+
+// Op::esc is the last operation; one added behind it moves the bound.
+constexpr bool every_operation_has_row() {
+    for (int op = static_cast<int>(Op::none) + 1; op <= static_cast<int>(Op::esc); op++)
+        if (!has_row(static_cast<Op>(op))) return false;
+    return true;
+}
+static_assert(every_operation_has_row(), "an operation has no row in CLOCKS");
+
+// An operand in memory is transferred, but for LEA, which only forms its
+// address; one in a register is not, though the stack may be used.
+constexpr bool transfers_match_form() {
+    for (const ClockRow& r : CLOCKS) {
+        if (r.form == Form::plain || r.op == Op::lea) continue;
+        const bool in_memory =
+            r.form == Form::load || r.form == Form::mem || r.form == Form::mem_imm;
+        if (in_memory ? r.transfers + r.word_transfers == 0 : r.transfers != 0) return false;
+    }
+    return true;
+}
+static_assert(transfers_match_form(), "a row's transfers contradict the form of its operands");
+
+constexpr bool ranges_in_order() {
+    for (const ClockRow& r : CLOCKS)
+        if (r.timing == Timing::ranged &&
+            (r.i8086[0] > r.i8086[1] || r.i80286[0] > r.i80286[1]))
+            return false;
+    return true;
+}
+static_assert(ranges_in_order(), "a range of clocks runs from high to low");
+
 const ClockRow* find_row(const Instruction& ins) {
     if (ins.op == Op::none) return nullptr;
+    // At most one row matches (one_row_per_pair).
     for (const ClockRow& r : CLOCKS)
         if (r.op == ins.op && r.form == ins.form) return &r;
     return nullptr;
@@ -233,6 +291,7 @@
     case Timing::fixed: return clocks[0];
     case Timing::branch: return clocks[run.taken ? 1 : 0];
     case Timing::counted: return clocks[0] + uint32_t{clocks[1]} * run.count;
+    case Timing::ranged: return (uint32_t{clocks[0]} + clocks[1]) / 2;
     case Timing::repeated:
         return ins.repeat ? clocks[1] + uint32_t{clocks[2]} * run.count : clocks[0];
     }
